The shared-surface test is weaker than its promise. It compares one weighted sum per thread, so differences between rays can cancel out, and a failure does not say which ray went wrong. All threads use the same seed, and nothing makes them trace at the same time. No lamp is attached to the roots, so highlight surfaces are absent, and no object carries the plain mirror directly.

Please compare every ray's colour exactly, give each thread its own seed, have the threads trace together, and add both a directly seen mirror and lamp-lit highlights. A sharing fault should then be hard to miss.

The test exists to show that render threads can read the same surfaces without disturbing each other. At present `look` shoots 300 rays, adds `c.r + 2.0 * c.g + 3.0 * c.b` for each one and returns a single double. The test then compares one double per thread with the value that a lone root produced. That is a narrow channel for a whole scene of different materials.

The sum can hide a real difference. Suppose one ray comes back with red too high by 0.2 and green too low by 0.1: its contribution changes by 0.2 - 0.2, which is nothing apart from rounding. Two rays with opposite errors cancel in the same way. When the sum does differ, the message names only the thread, although each x range of the fan belongs to a different material and the ray would point straight at the suspect. I therefore want `look` to return the colours themselves, one per ray.

The comparison can then use `near` from the test support with a tolerance of 0. For finite colours this is exact equality per channel, so it is no looser than the present `EXPECT_EQ`, and on failure it prints both colours. I add the thread and the ray number to the message. A size check comes first, so that the indexing is safe.

The seeds are the next weakness. The lone root and every thread's root are all built with `RayRoot(0, 4242)`, so all of them draw the same random numbers and compute the same values in the same order. If a surface kept some scratch value in itself, one thread would often overwrite it with exactly what another thread expected to find. With seeds `4242 + t`, a leaked value from a sampled surface is usually a wrong one. Each seed then needs its own reference, so I trace the scene alone once per seed before any thread starts.

I keep the thread number at 0 and vary only the base. The root's generator is seeded with thread plus base, so `RayRoot(t, 4242)` would give the same seeds, but it would also change the thread number, which has other uses in the renderer. Varying the base keeps the change to the one thing I want to vary.

The timing is also left to chance. Each thread starts tracing as soon as it is created, so the first may be well into its work, or even finished, before the fourth exists. I let every thread build its root, decrement an atomic counter and yield until the counter reaches 0. All four then enter `look` close together. The counter orders only what happens before tracing, so it does not hide a race inside `look` from ThreadSanitizer. A mutex around the tracing would defeat the purpose.

The set of surfaces has a gap as well. `attach` gives a root the octree and the black background but no lights, so a surface that shows only the highlights of lights would return black for everybody, and comparing black with black proves nothing. The scene has a `mirror` member, but no sphere among those placed near the end of the row uses it directly; it probably serves only as the surface wrapped by `blur`. I add three spheres at x = 18, 21 and 24: a `SurfaceSpecular`, a `SurfaceSpecularLw` and that same mirror, which is then reached by two routes.

The highlights need a lamp that threads can share. The support header's `PointLight` records its last weight, its flags and a call count in mutable members, so four threads using it would race inside the test's own helper. I write a small lamp that follows the same inverse-square rule and stores nothing. It is placed at (19.5, 0, 20), above and between the two highlight spheres, and `attach` passes the scene's light cache to each root.

The fan has to reach the new spheres. Today its last ray, i = 299, starts at x = -1 + 17 × 299 / 300, about 15.94, which stops short of x = 18. I space the rays 1/16 apart from -1 to 25, which makes 417 rays, slightly coarser than the present step of about 0.057. Sixteenths are exact in a float, so `above(18.0f)` is exactly (18 + 1) × 16 = 304 and `above(1.5f)` is 40. The test can therefore name a ray by its place.

The present guard `ASSERT_GT(expected, 0.0)` makes sure that the scene is not simply black. I replace it with three positions for each seed. The ray at x = 1.5 passes between the first two spheres and sees the emitting floor. The rays at 18 and 21 meet the highlight spheres near their tops. At x = 18 the hit normal is roughly (0.2, 0.38, 0.9), the cosine between the mirror direction and the lamp is about 0.6, and its eighth power is small but clearly positive. If a root lost its lights, that value would be 0 and the assertion would fail, where the old sum would stay positive thanks to the floor.

What the test should pin down is then simple: for each seed, each ray gives the same three floats whether its root traces alone or beside three others. Running it under ThreadSanitizer remains worthwhile, because a race that happens to leave the values intact still shows only there. The extra reference passes multiply the single-threaded work by about four, which should be acceptable for a few hundred rays per pass.

@@ -1,8 +1,10 @@
-// Render threads share every surface of a scene: the specular, glossy, transparent, emitting and
-// two-sided kinds are read at once from several threads, each with its own ray root, and each
-// thread sees exactly what one thread alone sees. Run under ThreadSanitizer as well.
+// Render threads share every surface of a scene: the specular, highlight, glossy, transparent,
+// emitting and two-sided kinds are read at once from several threads, each with its own ray root
+// and seed, and each ray sees exactly what it sees when its root traces alone. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using namespace surftest;
 
 namespace {
+
+// A point light above the highlight spheres that keeps no record of its calls: threads share it,
+// and PointLight's counters would race.
+struct SteadyLamp : Light {
+    void irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const override {
+        const vec d = vec(19.5f, 0.0f, 20.0f) - ray.hitPoint;
+        const float k = 400.0f / dot(d, d);
+        rgb resp;
+        rdf.incomingRdf(ray, normalized(d), resp);
+        out = rgb(k * resp.r, k * resp.g, k * resp.b);
+    }
+};
 
 // Rows of objects along x, each over an emitting floor: rays shot down through each row.
 struct SharedScene {
@@ -35,17 +49,23 @@
         scene.sphere(vec(9, 0, 0), 1.0f, &glossy);
         scene.sphere(vec(12, 0, 0), 1.0f, &blur);
         scene.sphere(vec(15, 0, 0), 1.0f, &sides);
+        scene.sphere(vec(18, 0, 0), 1.0f, &highlight);
+        scene.sphere(vec(21, 0, 0), 1.0f, &halfHighlight);
+        scene.sphere(vec(24, 0, 0), 1.0f, &mirror);
+        scene.light(&lamp);
     }
     static AdaptiveVarianceInfo quality() {
         AdaptiveVarianceInfo a;
         a.set(8, 16, 0.001f);
         return a;
     }
-    // The sum of what a fan of rays sees, traced with the given root.
-    double look(RayRoot& root) const {
-        double sum = 0.0;
-        for (int i = 0; i < 300; i++) {
-            float x = -1.0f + 17.0f * static_cast<float>(i) / 300.0f;
+    // The number of the fan's ray that starts at x, a multiple of 1/16.
+    static int above(float x) { return static_cast<int>((x + 1.0f) * 16.0f); }
+    // What each ray of a fan over all rows sees, traced in order with the given root.
+    std::vector<rgb> look(RayRoot& root) const {
+        std::vector<rgb> seen;
+        for (int i = 0; i <= above(25.0f); i++) {
+            float x = -1.0f + static_cast<float>(i) / 16.0f;
             Ray r{};
             r.origin = vec(x, 0.3f, 5.0f);
             r.direction = normalized(vec(0.05f, 0.02f, -1.0f));
@@ -55,9 +75,9 @@
             r.flags = RAYF_NEW_RAY;
             rgb c(0, 0, 0);
             r.tracecol(c);
-            sum += c.r + 2.0 * c.g + 3.0 * c.b;
+            seen.push_back(c);
         }
-        return sum;
+        return seen;
     }
 
     TestScene scene;
@@ -71,34 +91,51 @@
     SurfaceBlurringFilter blur;
     SurfaceColored painted;
     SurfaceSideFlipSwitch sides;
+    SurfaceSpecular highlight{8.0f};
+    SurfaceSpecularLw halfHighlight{8.0f};
+    SteadyLamp lamp;
 };
 
 // A root of its own for a thread, seeing the shared scene.
 void attach(RayRoot& root, SharedScene const& s) {
     root.octree = const_cast<TestScene*>(&s.scene);
     root.background.surface = const_cast<s_black*>(&s.scene.black);
+    root.lights = &s.scene.cache;
 }
 
 TEST(SharedSurfaces, ThreadsSeeWhatOneThreadSees) {
     SharedScene shared;
-    RayRoot alone(0, 4242);
-    attach(alone, shared);
-    const double expected = shared.look(alone);
-    ASSERT_GT(expected, 0.0);
+    const int threads = 4;
+    // A seed of its own for each thread: a value left in a surface by another thread is wrong.
+    std::vector<std::vector<rgb>> expected, got(threads);
+    for (int t = 0; t < threads; t++) {
+        RayRoot alone(0, 4242 + t);
+        attach(alone, shared);
+        expected.push_back(shared.look(alone));
+        // The floor between two rows, then the two highlights, which only the lamp lights.
+        for (float x : {1.5f, 18.0f, 21.0f})
+            ASSERT_GT(expected[t][SharedScene::above(x)].g, 0.0f) << "seed " << 4242 + t << ", x " << x;
+    }
 
-    const int threads = 4;
-    std::vector<double> got(threads, -1.0);
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
-            RayRoot root(0, 4242);
+            RayRoot root(0, 4242 + t);
             attach(root, shared);
+            // All start together, so that no thread is done before the last one exists.
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
             got[t] = shared.look(root);
         });
     for (std::thread& t : pool)
         t.join();
-    for (int t = 0; t < threads; t++)
-        EXPECT_EQ(got[t], expected) << "thread " << t;
+    for (int t = 0; t < threads; t++) {
+        ASSERT_EQ(got[t].size(), expected[t].size()) << "thread " << t;
+        for (std::size_t i = 0; i < got[t].size(); i++)
+            EXPECT_TRUE(near(got[t][i], expected[t][i], 0.0f)) << "thread " << t << ", ray " << i;
+    }
 }
 
 } // namespace
